A learner who writes "should have" where the script says "should've" is marked as different, because "have" is only recognised in a contraction after a subject such as "you". Double contractions like "shouldn't've", "won't've", "I'd've" and "they'll've" have the same problem. Please make could, would, should, must, might and may followed by "'ve", and those double forms, compare equal to their full wording. In "I'd've" the "'d" should mean "would" and not "had". When such a form is typed with an apostrophe missing, it should still be recognised but count as a slip, as "dont" does. Contractions that already work must read as before.

Contraction knows two regular patterns for a word with its apostrophe in place. The first is "n't" after a verb in kNotWords. The second is one of the kEndings after a word in kSubjects. When neither pattern fits, it returns false, and Expand goes on to later rules, the last of which makes a single unit from the SpellingKey of the whole word.

That leaves out a common group of spoken English forms. "should've" ends in "'ve", so the loop over kEndings does match the ending, but what remains is "should", and the loop only accepts a member of kSubjects. By its name that list holds subjects, so a helping verb is probably not in it. "should've" then ends up as one opaque unit, while "should have" gives two.

Double contractions fail for a related reason. For "i'd've" the loop cuts "'ve" and looks up "i'd" as a subject, and "i'd" is itself a contraction. "shouldn't've" does not end in "n't", so the first pattern skips it, and the second looks up "shouldn't" as a subject. GradedCheck builds units for both the script and the typed text and compares those, so a learner who writes the full wording probably loses the point.

The quick fix would be to put the helping verbs into kSubjects. I reject that because the same list serves every ending, so "would's" would read as "would is" and "must'd" as "must would". A separate kHaveWords list, consulted only for "'ve", keeps the new rule as narrow as the language is. It holds could, would, should, must, might and may.

For the double forms I want to cut "'ve" first and then read what is left with the rules that already exist. The present layout makes that awkward, because Contraction mixes the irregular table, the dictionary check, "n't" and the subject endings in one body. I therefore split it into IrregularContraction, NotContraction and SubjectContraction, with a short Contraction that tries them in the same order as now. HaveContraction comes last, so "you've" is still read by the subject rule before the new one is reached.

The missing apostrophe needs more thought. Today Unapostrophised handles it by rebuilding the word, so "dont" becomes "don't" and goes back through Contraction with slip set. A double contraction has two apostrophes, and either or both can be missing: "shouldnt've", "shouldn'tve" and "shouldntve". Rebuilding each combination would multiply cases, and the first two contain an apostrophe, so they never reach Unapostrophised at all.

Instead I let the cutting step tolerate the missing apostrophe. CutEnding accepts an ending as written or without its apostrophe, and returns the stem together with the slip flag, which it sets in the second case. NotContraction, SubjectContraction and HaveContraction all use it, and Unapostrophised is no longer needed.

This must not change what the existing forms give. Take "dont": at present it has no apostrophe, is rebuilt as "don't" and yields "do" and "not", both slips. With CutEnding, the ending "n't" is tried as "nt", the stem is "do", slip becomes true, and the same two units come out. The dictionary check stays in front: a word without any apostrophe that is in the dictionary is not treated as a regular contraction. An irregular entry such as "wont" is still looked up before that check.

There is a question about the stem of a double contraction. In "id've" the stem is "id", which may well be a dictionary word, as "shed" and "well" surely are. If the stem went back through Contraction, the dictionary check would stop it. Since "'ve" has just been cut off, reading the stem as a plain noun makes no sense, so HaveContraction calls the three specific readers directly. The dictionary check applies to the whole word only, which is where it protects ordinary words ending in "ve".

Not every subject ending can come before "have". "i'm've" or "it's've" should not be accepted just because the pieces are known, and "i'd've" means "I would have", never "I had have". I put this in the kEndings table as a third column, beforeHave: "will" for "'ll", "would" for "'d", and null for the others. SubjectContraction chooses the column by a parameter, so a plain "who'd" still reads as "who" and "would|had", while "who'd've" reads as "who", "would" and "have".

The slip flag should cover the whole token, since the learner made one mistake in one word. If the "'ve" itself lacks its apostrophe, CutEnding's flag is passed on to the stem reader and marks the stem's units too. If the stem lacks its own, the stem reader marks its units, and HaveContraction copies the flag from the last of them to "have". So "shouldnt've" gives "should", "not" and "have", all slips. Reading m_units.back() is safe there, because a reader that returns true has just appended units, and one that returns false has appended nothing.

Worked through with values, "shouldn't've" finds no rule today and ends as a single unit. Afterwards HaveContraction cuts it to "shouldn't" with slip false, NotContraction appends "should" and "not", and "have" follows, none of them a slip. "should've" gives "should" and "have" straight from kHaveWords, and "shouldve" gives the same two as slips, provided the dictionary does not list it as a word. "won't've" goes through the irregular table and gives "will", "not", "have".

Some unusual forms become readable as a side effect of reusing the readers. "don't've" reads as "do not have" and "let's've" as "let us have". Both are what the words say, so I see no reason to add a filter for them. Repeated endings such as "i've've" are still refused, because "'ve" has no beforeHave entry, and nothing recurses back into HaveContraction.

Tests should go through SplitDictation and MeaningUnits, as the present ones do, since inner apostrophes stay inside a token. They should pin the units of "should've", "shouldn't've", "won't've", "I'd've" and "they'll've", and that "I'd've" does not carry the reading "had". They should check the slip flag on all units for "shouldve", "shouldnt've", "shouldn'tve" and "id've". Because the old paths are reorganised, "dont", "youre", "wont", "ain't", "it's" and "who'd" deserve a check that their readings and slip flags are what they are now.

@@ -3,7 +3,7 @@
  * different ways of writing one meaning give the same units. Each token gets a fresh Expander,
  * which tries in turn a digit reading, an abbreviation, a contraction, a hyphenated compound and
  * finally a spelling key. Every unit it appends names that one token as first and last, and holds
- * the readings split at "|". Units read from a form missing its apostrophe are marked slip. Once
+ * the readings split at "|". Units read from a form missing an apostrophe are marked slip. Once
  * every token is expanded, the whole list goes through JoinNumbers.
  */
 #include "WordEquivalence.h"
@@ -54,8 +54,8 @@
     const char* written; // cppcheck-suppress unusedStructMember
     const char* meaning; // cppcheck-suppress unusedStructMember
 };
-// "wont" and "cant" are found here before any other rule, and Contraction marks their units as
-// slips because they have no apostrophe.
+// "wont" and "cant" are found here before any other rule, and IrregularContraction marks their
+// units as slips because they have no apostrophe.
 const Irregular kIrregular[] = {
     {"won't", "will not"}, {"can't", "can not"}, {"shan't", "shall not"},
     {"let's", "let us"},   {"wont", "will not"}, {"cant", "can not"},
@@ -68,13 +68,19 @@
 const char* const kNotWords[] = {"do",     "does", "did",  "is",    "are",   "was",
                                  "were",   "has",  "have", "had",   "could", "would",
                                  "should", "must", "need", "might", "ai"};
+// Verbs that take "'ve" for "have" ("should've").
+const char* const kHaveWords[] = {"could", "would", "should", "must", "might", "may"};
 // The "'d" and "'s" entries give a unit with two readings: "it's" yields "it" and {"is", "has"},
 // so either script word matches.
 const struct {
     const char* ending;
     const char* meaning;
-} kEndings[] = {{"'re", "are"}, {"'ve", "have"},     {"'ll", "will"},
-                {"'m", "am"},   {"'d", "would|had"}, {"'s", "is|has"}};
+    // What the ending means when a "'ve" follows it ("i'd've" is "i would have"); null for an
+    // ending that "have" cannot follow.
+    const char* beforeHave;
+} kEndings[] = {{"'re", "are", nullptr},      {"'ve", "have", nullptr},
+                {"'ll", "will", "will"},      {"'m", "am", nullptr},
+                {"'d", "would|had", "would"}, {"'s", "is|has", nullptr}};
 
 template <typename List> bool Contains(const List& list, const std::string& word)
 {
@@ -87,6 +93,25 @@
     // The text must be strictly longer than the ending, so a word made only of the ending, such as
     // "'s", is not split with an empty stem.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What is left of a word once an ending is cut off; empty when the word does not have the ending.
+struct Stem {
+    std::string text;
+    bool slip = false;
+};
+
+// Cuts `ending` ("'ve", "n't") off `word`. The ending may lack its apostrophe ("ve", "nt"), which
+// makes the word a slip; otherwise `slip` is handed on as it is.
+Stem CutEnding(const std::string& word, const std::string& ending, bool slip)
+{
+    if (EndsWith(word, ending))
+        return {word.substr(0, word.size() - ending.size()), slip};
+    std::string bare = ending;
+    bare.erase(std::remove(bare.begin(), bare.end(), '\''), bare.end());
+    if (EndsWith(word, bare))
+        return {word.substr(0, word.size() - bare.size()), true};
+    return {};
 }
 
 std::vector<std::string> Split(const std::string& text, char at)
@@ -164,7 +189,20 @@
         Meaning(SpellingKey(bare.empty() ? word : bare), slip);
     }
 
+    // Appends the units of a contraction, with or without its apostrophes. Appends nothing and
+    // returns false for any other word, as do the readers below.
     bool Contraction(const std::string& word, bool slip)
+    {
+        if (IrregularContraction(word, slip))
+            return true;
+        // Without an apostrophe, a word of its own ("well", "shed") is no contraction.
+        if (word.find('\'') == std::string::npos && IsDictionaryWord(word))
+            return false;
+        return NotContraction(word, slip) || SubjectContraction(word, slip, false) ||
+               HaveContraction(word, slip);
+    }
+
+    bool IrregularContraction(const std::string& word, bool slip)
     {
         const auto irregular =
             std::find_if(std::begin(kIrregular), std::end(kIrregular),
@@ -174,46 +212,53 @@
             Meaning(irregular->meaning, slip || word.find('\'') == std::string::npos);
             return true;
         }
-        if (word.find('\'') == std::string::npos)
-            return !IsDictionaryWord(word) && Unapostrophised(word);
-        if (EndsWith(word, "n't")) {
-            const std::string verb = word.substr(0, word.size() - 3);
-            if (Contains(kNotWords, verb)) {
-                Meaning((verb == "ai" ? "am" : verb) + " not", slip);
-                return true;
-            }
-        }
+        return false;
+    }
+
+    // "don't", and "dont" as a slip of it.
+    bool NotContraction(const std::string& word, bool slip)
+    {
+        const Stem verb = CutEnding(word, "n't", slip);
+        if (!Contains(kNotWords, verb.text))
+            return false;
+        Meaning((verb.text == "ai" ? "am" : verb.text) + " not", verb.slip);
+        return true;
+    }
+
+    // "you're", and "youre" as a slip of it. `beforeHave` says that a "'ve" was cut off after
+    // `word`, which leaves only the endings that "have" can follow.
+    bool SubjectContraction(const std::string& word, bool slip, bool beforeHave)
+    {
         // The endings are tried in table order, and the first one whose remainder is a listed
         // subject wins: "who'd" gives "who" and {"would", "had"}.
         for (const auto& e : kEndings) {
-            if (!EndsWith(word, e.ending))
+            const char* const meaning = beforeHave ? e.beforeHave : e.meaning;
+            if (meaning == nullptr)
                 continue;
-            const std::string subject = word.substr(0, word.size() - std::string(e.ending).size());
-            if (Contains(kSubjects, subject)) {
-                Meaning(subject + " " + e.meaning, slip);
+            const Stem subject = CutEnding(word, e.ending, slip);
+            if (Contains(kSubjects, subject.text)) {
+                Meaning(subject.text + " " + meaning, subject.slip);
                 return true;
             }
         }
         return false;
     }
 
-    // "dont", "im", "youre": a contraction without its apostrophe, when that
-    // is not a word of its own.
-    bool Unapostrophised(const std::string& word)
-    {
-        // "dont" is rebuilt as "don't" and passed back through Contraction with slip set, and its
-        // answer is returned.
-        if (EndsWith(word, "nt") && Contains(kNotWords, word.substr(0, word.size() - 2)))
-            return Contraction(word.substr(0, word.size() - 2) + "n't", true);
-        for (const auto& e : kEndings) {
-            // The ending without its apostrophe: "'re" becomes "re", so "youre" is rebuilt as
-            // "you're".
-            const std::string ending = std::string(e.ending).substr(1);
-            if (EndsWith(word, ending) &&
-                Contains(kSubjects, word.substr(0, word.size() - ending.size())))
-                return Contraction(word.substr(0, word.size() - ending.size()) + e.ending, true);
-        }
-        return false;
+    // "should've", and "'ve" after another contraction: "shouldn't've", "won't've", "i'd've".
+    bool HaveContraction(const std::string& word, bool slip)
+    {
+        const Stem stem = CutEnding(word, "'ve", slip);
+        if (Contains(kHaveWords, stem.text)) {
+            Meaning(stem.text + " have", stem.slip);
+            return true;
+        }
+        // The stem skips the dictionary check of Contraction: before "'ve", "id" can only be "i'd".
+        if (!IrregularContraction(stem.text, stem.slip) && !NotContraction(stem.text, stem.slip) &&
+            !SubjectContraction(stem.text, stem.slip, true))
+            return false;
+        // An apostrophe missing from the stem ("shouldnt've") makes the whole token a slip.
+        Meaning("have", m_units.back().slip);
+        return true;
     }
 
     size_t m_token;
